When the Arcron driver refuses a time reply before computing a sample from it, part of that reply still ends up in the clock's state. The hour, minute, second and sometimes the year come from the refused reply, while the day of the year comes from an earlier one, so the record names a moment that no reply sent. Such a refusal should leave the decoded time exactly as the last stored reply left it. Accepted replies must yield the same decoded time as today, and refusals must keep their event codes and log lines.

The state record describes year, day, hour, minute and second as the decoded UTC of the last time code. time_reply does not keep to that. It uses pp->hour, pp->minute and pp->second as its parsing variables, so they are overwritten before any range check has run, and pp->year follows once the date has passed. The day of the year is written much later, in the conversion to UTC.

The cause is that one set of fields plays three roles. It holds raw digits first, then the clock's local time, and finally UTC. Any return between the first assignment and the last leaves the fields in a mixture of those stages, and there are several such returns.

I don't think this produces a wrong sample today. The early returns go through bad before refclock_process is reached, and the next reply that gets that far overwrites all the fields. What suffers is the record itself: anything that looks at the decoded time after a refusal sees values that contradict each other, and every new check in this function has to be read with that in mind.

Take a mode 0 clock whose last good reply said 00:30:00 on 1 July 2003 in summer time. The conversion takes an hour off, so the state holds year 2003, day 181, 23:30:00. Now a reply arrives with 12:15:00, a valid weekday digit, the date 310603 and acceptable status bits. Under the present lines 12, 15 and 0 are stored at once, then the date is refused because June has 30 days. The state now reads 2003, day 181, 12:15:00, which neither reply named.

With the parsing kept apart from the state, the same sequence ends with 2003, day 181, 23:30:00 still in place, and the second reply still reports CEVNT_BADREPLY. A cruder example is an hour field that isn't digits. It comes back as -1, and today that -1 is left in pp->hour after the range check refuses the reply. Afterwards it exists only in a local variable.

So I want a small local record, decoded_time, which time_reply fills and the conversions change in place. A single function, store_time, copies it into the refclock_state. That leaves one point where the decoded time becomes visible, and everything before it can return without cleaning up.

The alternative would be to save the old fields on entry and restore them at each refusal. That needs care at every return, and a check added later could easily forget it. Clearing the fields on refusal would be simpler still, but it would discard the last good time, and a day of 0 falls outside the range of 1 to 366 that the state promises. Reordering the checks isn't enough either, because the conversion with flag1 can itself fail after the fields have been parsed.

The copy belongs immediately before refclock_process, next to the assignment of last_rec. That function builds the time code from the decoded day, hour, minute, second and nsec near last_rec, so it can't happen later. One consequence is that a reply which refclock_process itself turns down with CEVNT_BADTIME still leaves its time in the state, as it does now. I find that reasonable: by then the fields are a complete, converted time, and the only objection is that it lies too far from the receive time.

local_to_utc has to change with it. At present it reads hour, minute and second from pp, takes the date as separate arguments and writes the result back to pp. If it took the record instead, the three date arguments and the state pointer would go, and the status would stay because the daylight choice depends on it. It already writes its results only after mktime and gmtime_r have both succeeded, and I keep that order, so a failure leaves the record as parsed and time_reply returns CEVNT_FAULT with the state untouched.

The mode 0 arithmetic keeps its form and works on the record. The case to watch is midnight on 1 January in summer time, however unlikely: the hour goes to 23, the day falls below 1, the year goes back by one, and the day becomes 365 or 366 according to that earlier year. The year therefore has to be part of the record and be copied out after the adjustment, not before it. In the branch without flag1 the day still comes from ymd2yd with the date as sent.

The month and day of the month are needed only as input, since the state has no field for them. I keep them in the record because all three conversions start from them, and its comments say that they remain as sent. After local_to_utc they may therefore name a different date from the year and day beside them, which is harmless because store_time doesn't copy them.

nsec moves too. It is zeroed near the top of time_reply now, and since it is one of the values refclock_process reads, it belongs with the others in store_time. The reply carries whole seconds, so the value is 0 as before.

The order of checks and messages should stay fixed. The battery notice still comes after the range and status checks and before the date check, and the notice for years from 2096 on still precedes the refusal of a day the month doesn't have. The two-digit year pivots at 98 as before: 98 gives 1998 and 97 gives 2097. An operator's log and the clock's event counters should therefore show no difference.

A test should first feed an accepted reply and note the five decoded fields. It should then send one with a non-digit hour and one dated 31 June, checking after each that the fields haven't moved and that the event is CEVNT_BADREPLY. A reply without good reception deserves the same check; it is probably refused between the date check and the conversion, so it never gets as far as the copy. For the accepted path, 00:30 on 1 July 2003 in summer time must still give day 181 at 23:30, and 1 March 2004 must still give day 61.

The cost is seven ints on the stack and a handful of assignments per reply, which is nothing on a line this slow. The record and its copy function live in the file's anonymous namespace, so no declaration elsewhere needs to follow. What callers of the driver notice is limited to the decoded fields after a refusal.

@@ -161,15 +161,38 @@
     pp->lencode = 0;
 }
 
+// The date and time a reply names, moved from the clock's time to UTC in place. It stays apart
+// from the clock's state until refclock_process needs it there, so a reply refused before that
+// leaves the last stored time whole.
+struct decoded_time {
+    int year;  // with its century
+    int month; // 1 to 12, stays as sent
+    int mday;  // 1 to 31, stays as sent
+    int day;   // day of the year from 1; 0 until the conversion to UTC
+    int hour;
+    int minute;
+    int second;
+};
+
+// Puts a converted time where refclock_process reads it. Replies carry whole seconds.
+void store_time(refclock_state* pp, const decoded_time& dt) {
+    pp->year = dt.year;
+    pp->day = dt.day;
+    pp->hour = dt.hour;
+    pp->minute = dt.minute;
+    pp->second = dt.second;
+    pp->nsec = 0;
+}
+
 // Local clock time to UTC by the host's rules; false when it cannot be.
-bool local_to_utc(int mode, int status, refclock_state* pp, int year, int month, int mday) {
+bool local_to_utc(int mode, int status, decoded_time& dt) {
     tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = mday;
-    t.tm_hour = pp->hour;
-    t.tm_min = pp->minute;
-    t.tm_sec = pp->second;
+    t.tm_year = dt.year - 1900;
+    t.tm_mon = dt.month - 1;
+    t.tm_mday = dt.mday;
+    t.tm_hour = dt.hour;
+    t.tm_min = dt.minute;
+    t.tm_sec = dt.second;
     // Mode 3 carries a two-bit daylight state. On the changing days -1 leaves it to mktime to
     // decide from the host's time zone.
     if (mode == 3) {
@@ -181,13 +204,13 @@
     const time_t secs = mktime(&t);
     tm u{};
     if (secs == static_cast<time_t>(-1) || gmtime_r(&secs, &u) == nullptr) return false;
-    // The fields in pp are overwritten after both conversions have succeeded. tm_yday counts from
+    // The fields in dt are overwritten after both conversions have succeeded. tm_yday counts from
     // 0, the driver's day from 1.
-    pp->year = u.tm_year + 1900;
-    pp->day = u.tm_yday + 1;
-    pp->hour = u.tm_hour;
-    pp->minute = u.tm_min;
-    pp->second = u.tm_sec;
+    dt.year = u.tm_year + 1900;
+    dt.day = u.tm_yday + 1;
+    dt.hour = u.tm_hour;
+    dt.minute = u.tm_min;
+    dt.second = u.tm_sec;
     return true;
 }
 
@@ -200,23 +223,23 @@
     // to 5, so '6' can stand for unknown.
     pp->a_lastcode[ARC_REPLY_LEN] = static_cast<char>(up->quality < 0 ? '6' : '0' + up->quality);
     pp->a_lastcode[ARC_REPLY_LEN + 1] = '\0';
-    pp->nsec = 0;
+    decoded_time dt{};
     // The reply is 'o', hhmmss, a weekday digit, ddmmyy, then the status and flags octets: 1 + 6 +
     // 1 + 6 + 2 = 16 characters. A field that is not digits comes back as -1 and fails the range
     // checks below.
-    pp->hour = get2(s + 1);
-    pp->minute = get2(s + 3);
-    pp->second = get2(s + 5);
+    dt.hour = get2(s + 1);
+    dt.minute = get2(s + 3);
+    dt.second = get2(s + 5);
     const int wday = get1(s + 7);
-    const int mday = get2(s + 8);
-    const int month = get2(s + 10);
-    int year = get2(s + 12);
+    dt.mday = get2(s + 8);
+    dt.month = get2(s + 10);
+    dt.year = get2(s + 12);
     const int status = s[14];
     const int flags = s[15];
     const int mode = static_cast<int>(p->ttl);
-    if (pp->hour < 0 || pp->hour > 23 || pp->minute < 0 || pp->minute > 59 || pp->second < 0 ||
-        pp->second > 60 || wday < 1 || wday > 7 || mday < 1 || mday > 31 || month < 1 ||
-        month > 12 || year < 0)
+    if (dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59 || dt.second < 0 ||
+        dt.second > 60 || wday < 1 || wday > 7 || dt.mday < 1 || dt.mday > 31 || dt.month < 1 ||
+        dt.month > 12 || dt.year < 0)
         return bad(p, CEVNT_BADREPLY);
     // In mode 0 exactly one of the bits 0x02 and 0x04 must be set; neither or both rejects the
     // reply.
@@ -224,15 +247,14 @@
         return bad(p, CEVNT_BADREPLY);
     if (flags & 0x08) msyslog_limited(battery_lines, LOG_NOTICE, "ARCRON: battery low");
     // Two-digit years pivot at 98: 98 gives 1998, 03 gives 2003 and 97 gives 2097.
-    if (year < 98) year += 100;
-    year += 1900;
-    if (year >= 2096)
+    if (dt.year < 98) dt.year += 100;
+    dt.year += 1900;
+    if (dt.year >= 2096)
         msyslog_limited(
             fixme_lines, LOG_NOTICE,
             "ARCRON: fix me!  EITHER YOUR DATE IS BADLY WRONG or else I will break soon!");
     // A day the month does not have is not a date.
-    if (mday > month_days(year, month)) return bad(p, CEVNT_BADREPLY);
-    pp->year = year;
+    if (dt.mday > month_days(dt.year, dt.month)) return bad(p, CEVNT_BADREPLY);
 
     pp->leap = LEAP_NONE;
     const int signal = flags & 7;
@@ -254,21 +276,21 @@
     if (mode == 0) {
         // 1 March 2004 gives 59 + 1 + 1 = 61. In summer time, 00:30 on 1 July 2003 is day 182 and
         // becomes 23:30 on day 181.
-        pp->day = moff[month - 1] + mday + (month > 2 && leap_year(year) ? 1 : 0);
+        dt.day = moff[dt.month - 1] + dt.mday + (dt.month > 2 && leap_year(dt.year) ? 1 : 0);
         if (status & 0x02) { // summer time: an hour back, perhaps into yesterday
-            if (--pp->hour < 0) {
-                pp->hour = 23;
-                if (--pp->day < 1) {
-                    --pp->year;
-                    pp->day = leap_year(pp->year) ? 366 : 365;
+            if (--dt.hour < 0) {
+                dt.hour = 23;
+                if (--dt.day < 1) {
+                    --dt.year;
+                    dt.day = leap_year(dt.year) ? 366 : 365;
                 }
             }
         }
     } else if (pp->fudge_flags & CLK_FLAG1) {
-        if (!local_to_utc(mode, status, pp, year, month, mday)) return bad(p, CEVNT_FAULT);
+        if (!local_to_utc(mode, status, dt)) return bad(p, CEVNT_FAULT);
     } else {
         // Without flag1 the clock's own time is taken as UTC, unshifted.
-        pp->day = ymd2yd(year, month, mday);
+        dt.day = ymd2yd(dt.year, dt.month, dt.mday);
     }
 
     // Flag3 asks for the finer figure, but an unknown quality normally holds it back. With flag2
@@ -290,6 +312,8 @@
         up->saved_flags = f;
     }
 
+    // The one place where a reply's time enters the clock's state.
+    store_time(pp, dt);
     pp->last_rec = up->reply_stamp;
     if (!refclock_process(pp)) return bad(p, CEVNT_BADTIME);
     refclock_clockstats(p, pp->a_lastcode);
